The tests of refused playlists check two cases only: an unreadable file while no playlist is open, and a controller without a window factory. A factory that is installed but returns no window is not tested. Nor is any refusal while a playlist is already open. Cover both, including the reported error code for the missing window, so that a failed open cannot silently disturb the operator's current playlist.

Both tests of refusals end by checking that the document list is empty. That is a weak check, because the list is empty before the failing call as well. A controller that cleared its list on a failed open, or put the wrong document in front, would still satisfy `controller_.documents().empty()`. The header promises more: a file that cannot be read opens nothing, and `addDocument` fails "leaving the list as it was". Only a list that holds something can show that.

The error code has a similar gap. `PlaylistDocumentControllerError` has two values, `WindowNotAvailable` (1) for no installed factory and `WindowNotMade` (2) for a factory that made no window. The present test compares the code with `WindowNotAvailable` only. If the controller reported 1 in both situations, these lines would not notice, although the two errors point to different faults: one is missing setup, the other a window that could not be built.

For unreadable files I continue the existing test, since the broken and the missing file are already set up there and the checks on an empty controller must stay. After them I open an untitled playlist and try both files again. Take `broken.vzplaylist`: today the expectation is zero windows and zero documents. In the second round it is one window, a list holding exactly the playlist opened before, and that same playlist as `currentDocument()`. Each check streams the file name, so a failure inside the loop says which of the two files caused it.

For the missing window I write a separate test on the fixture instead of extending the one without a factory, because the state differs: the fixture's factory has to work once, so that a playlist is open, and is then replaced by one that returns an empty pointer. Both ways of asking for a window are tried. `newDocument()` must fail with code 2, and so must `openDocumentWithContentsOfURL` on a playlist file that was written properly, so that the refusal comes from the window and not from reading. I expect the second call to pass on the error of `addDocument` unchanged, which is probably how the controller is built, as the header describes adding a document as the step that makes its window. Afterwards the list still has its one playlist, and that playlist is still in front.

I leave some things out on purpose. I do not compare the error codes of unreadable files, because they come from the document's reader and not from this enum, and tying this test to them would check another class. I also do not compare message texts, since the code is what identifies the failure. The `newDocument()` setup calls that must succeed print `error().describe()` when they do not, so a broken precondition there explains itself before the refusals that follow are tried. Only test code is affected, and the checks already there keep their meaning.

@@ -100,6 +100,17 @@
   EXPECT_FALSE(controller_.openDocumentWithContentsOfURL(folder_ / "missing.vzplaylist").ok());
   EXPECT_TRUE(windows_.empty());
   EXPECT_TRUE(controller_.documents().empty());
+
+  // With a playlist already open, the same refusals leave it alone and in front. An empty list
+  // could not show that.
+  auto kept = controller_.newDocument();
+  ASSERT_TRUE(kept.ok()) << kept.error().describe();
+  for (const char* name : {"broken.vzplaylist", "missing.vzplaylist"}) {
+    EXPECT_FALSE(controller_.openDocumentWithContentsOfURL(folder_ / name).ok()) << name;
+    EXPECT_EQ(windows_.size(), 1u) << name;
+    EXPECT_EQ(controller_.documents(), (std::vector{*kept})) << name;
+    EXPECT_EQ(controller_.currentDocument(), *kept) << name;
+  }
 }
 
 TEST_F(PlaylistDocumentControllerTest, FrontOrderFollowsTheOperatorWhileOpeningOrderStays) {
@@ -126,6 +137,27 @@
   // The refusal comes as an error value, and no half-made document stays in the list.
   EXPECT_EQ(result.error().code, static_cast<std::int64_t>(PlaylistDocumentControllerError::WindowNotAvailable));
   EXPECT_TRUE(controller.documents().empty());
+}
+
+TEST_F(PlaylistDocumentControllerTest, AFactoryThatMakesNoWindowIsReportedAndLeavesTheListAsItWas) {
+  const std::filesystem::path path = writePlaylist("show.vzplaylist");
+  auto kept = controller_.newDocument();
+  ASSERT_TRUE(kept.ok()) << kept.error().describe();
+  controller_.setPlaylistWindowFactory(
+      [](const PlaylistDocumentController::DocumentPtr&) { return std::shared_ptr<CountingWindow>(); });
+
+  // A factory is installed, so the error is not the one for a missing factory.
+  const auto windowNotMade = static_cast<std::int64_t>(PlaylistDocumentControllerError::WindowNotMade);
+  auto made = controller_.newDocument();
+  ASSERT_FALSE(made.ok());
+  EXPECT_EQ(made.error().code, windowNotMade);
+  // The file itself is sound; only its window is missing.
+  auto opened = controller_.openDocumentWithContentsOfURL(path);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().code, windowNotMade);
+
+  EXPECT_EQ(controller_.documents(), (std::vector{*kept}));
+  EXPECT_EQ(controller_.currentDocument(), *kept);
 }
 
 // The expected pair holds the index of the button Return presses, then that of the button Escape
